When a check in the text transformer tests fails, the report often does not say enough. A window mismatch points into the shared helper and omits the phase, and an opacity mismatch may not name the glyph. Some loops over glyphs would also pass if there were no glyphs. The rule text "not json" is tried, but nothing about its result is checked.

Make window, opacity and round-trip failures say which call, phase, glyph or entry is wrong. Have missing glyphs reported as failures, and verify that unparsable rule text gives the default rule's windows.

These tests do their job while they pass, but they help little when they fail. Most comparisons of time windows go through ExpectWindow, whose two EXPECT_NEAR checks sit inside the helper. The test framework reports the line of the check, so each mismatch points to the same two lines, whichever test made the call. The only extra text is the glyph number. The phase is passed in but never appears in the message.

The default rule shows the cost. For ten glyphs, the out window of glyph 1 is expected to run from 0.73 to 0.76. If its start came out as 0.75, the present report would give the helper's line, the two numbers and "glyph 1". The reader would have to infer from the numbers that the out phase is meant. With the new lines, the same failure also carries a trace with the calling line and the text "out window of glyph 1".

To get the calling line I use a defaulted std::source_location parameter and hand it to testing::ScopedTrace. The default argument is evaluated at the call, so the existing calls stay as they are and still report their own position. A macro around the helper would also work, but it would add a second name for the same check. Returning an AssertionResult would mean wrapping every call in EXPECT_TRUE. The program's headers already use C++20 features such as std::span and defaulted comparison, so the standard header fits the language version.

ExpectWindow also indexes Glyphs without looking at its size. If a transformer ever held fewer glyphs than a test expects, the helper would read past the end of the vector, and the result could be a crash or a meaningless number. An ASSERT_LT before the access turns that into a readable failure. Converting the glyph number to size_t means that a negative number is caught by the same comparison.

The opacity loops have a quieter weakness. They run over whatever DrawParams contains, so an empty vector makes them pass without a single comparison. In the default-rule test they also carry no message, so a failure does not say which of the ten glyphs is wrong. I put the loop into one helper that first compares the number of parameters with the expected count and then names the glyph in each mismatch. It takes the count from the caller rather than from Glyphs, because a transformer that lost all its glyphs would otherwise agree with itself.

A fatal assertion inside a helper leaves only the helper and not the test that called it. The default-rule test goes on to read DrawParams at indexes 0, 1 and 2 after the helper returns, so it needs its own size check before those reads. The same reasoning applies to the test with times outside the range, which indexes both the copy taken at time -5 and the current parameters. I check both sizes there, and the comparison names the glyph and the two times.

The check that the out phase stays off is another loop over glyphs that passes when there are none, and it says only that HasLength was true. I assert that there are five glyphs, walk them by index and print the start and end of a window that unexpectedly has length. For a window from 0.7 to 0.76 on glyph 2, the present message shows only a failed boolean. The new one adds "glyph 2 leaves from 0.7 to 0.76".

The largest gap concerns error handling itself. The test for rules without a phase includes "not json", builds a transformer from it and then ends that pass before any check. Its comment says that this is the default rule, covered elsewhere, but the default-rule test passes no text at all. If "not json" produced a transformer with no windows, the present loop would still succeed. The header of the transformer promises that text which does not parse gives the default rule, so that promise deserves a check of its own.

I therefore give unparsable text a separate test and leave only the two valid rules in the test about missing phases. It builds one transformer from the built-in default and compares both windows of each glyph with those of a transformer built from the bad text. Comparing with the default, instead of repeating its numbers, keeps the test about the fallback, so a later change to the default rule would not disturb it.

A second bad text, "{mod:1,in:", covers a rule that breaks off where a value should begin. Its readable start asks for the in phase alone, while the default rule has windows in both phases. A loader that kept the part it had managed to read would therefore show a difference in the out windows. I avoid subtler malformed texts, because the parser deliberately accepts some relaxed forms, such as trailing commas, and a case near that border could fail for the wrong reason.

In the JSON round trip, mismatches print just the operation number, although an operation can hold several entries with three components each. A wrong second value in the second entry of operation 5 currently reports 5. With a trace for the entry it reports operation 5, entry 1, component 1, all counted from 0 except the operation. I also assert that SaveToJson returned an object, because an animator made from nil is documented to fade in, and the later mismatches would then hide the real cause.

No expectation is loosened: the values and tolerances stay as they are, and the bad text moves to a test that actually examines it. The new size checks rely on DrawParams holding one entry per glyph, which its declaration states. What remains worth doing once is to break an expected value on purpose, in a window and in an opacity call, and confirm that the trace names the calling line with the compiler and test framework in use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <string>
 
 #include "core/ByteString.h"
@@ -27,10 +28,24 @@
 }
 
 // Phase 0 is the in phase, by which glyphs appear, and phase 1 the out phase, by which they leave.
-void ExpectWindow(const TTextTransformer& t, int32_t glyph, int32_t phase, double start, double end) {
+// A failure also names the line of the call, since the checks themselves stand in this helper.
+void ExpectWindow(const TTextTransformer& t, int32_t glyph, int32_t phase, double start, double end,
+                  std::source_location at = std::source_location::current()) {
+  testing::ScopedTrace trace(at.file_name(), int(at.line()),
+                             testing::Message() << (phase == 0 ? "in" : "out") << " window of glyph " << glyph);
+  ASSERT_LT(size_t(glyph), t.Glyphs.size()) << "no such glyph";
   const TTimeWindow& w = t.Glyphs[size_t(glyph)].Windows[phase];
-  EXPECT_NEAR(w.Start, start, 1e-6) << "glyph " << glyph;
-  EXPECT_NEAR(w.End, end, 1e-6) << "glyph " << glyph;
+  EXPECT_NEAR(w.Start, start, 1e-6) << "wrong start";
+  EXPECT_NEAR(w.End, end, 1e-6) << "wrong end";
+}
+
+// Every glyph has the given opacity. The count is compared first, because a loop over no glyphs
+// would pass without checking anything.
+void ExpectOpacity(const TTextTransformer& t, size_t glyphs, float opacity,
+                   std::source_location at = std::source_location::current()) {
+  testing::ScopedTrace trace(at.file_name(), int(at.line()), "opacity of every glyph");
+  ASSERT_EQ(t.DrawParams.size(), glyphs) << "wrong number of draw parameters";
+  for (size_t i = 0; i < glyphs; ++i) EXPECT_FLOAT_EQ(t.DrawParams[i].Opacity, opacity) << "glyph " << i;
 }
 
 TEST(TextTransformer, DefaultRuleAnimatesGlyphAfterGlyph) {
@@ -43,13 +58,14 @@
     ExpectWindow(*t, k, 1, 0.7 + 0.03 * k, 0.7 + 0.03 * (k + 1));
   }
   t->SetTime(0.3);
-  for (const TGlyphDrawParams& p : t->DrawParams) EXPECT_FLOAT_EQ(p.Opacity, 1);
+  ExpectOpacity(*t, 10, 1);
   t->SetTime(0.045);  // half way through glyph 1
+  ASSERT_EQ(t->DrawParams.size(), 10u);
   EXPECT_FLOAT_EQ(t->DrawParams[0].Opacity, 1);
   EXPECT_NEAR(t->DrawParams[1].Opacity, 0.5, 1e-6);
   EXPECT_FLOAT_EQ(t->DrawParams[2].Opacity, 0);
   t->SetTime(1);
-  for (const TGlyphDrawParams& p : t->DrawParams) EXPECT_FLOAT_EQ(p.Opacity, 0);
+  ExpectOpacity(*t, 10, 0);
 }
 
 TEST(TextTransformer, GroupDirections) {
@@ -77,7 +93,11 @@
   // in phase there is nothing to reuse, so the out phase stays off and its windows have no length.
   Ref<TTextTransformer> t = Make("{mod:2,in:{ord:1,dur:30,gl:{g1:{time:100}}},out:{effstl:\".rev\",dur:30}}", 5);
   EXPECT_FALSE(t->Phases[1].On);
-  for (const TGlyphTransform& g : t->Glyphs) EXPECT_FALSE(g.Windows[1].HasLength());
+  ASSERT_EQ(t->Glyphs.size(), 5u);
+  for (size_t i = 0; i < t->Glyphs.size(); ++i) {
+    const TTimeWindow& w = t->Glyphs[i].Windows[1];
+    EXPECT_FALSE(w.HasLength()) << "glyph " << i << " leaves from " << w.Start << " to " << w.End;
+  }
   // ".rev" reverses the directions of the in definitions.
   Ref<TTextTransformer> rev = Make("{mod:3,in:{ord:1,dur:50,gl:{g1:{time:100}}},out:{effstl:\".rev\",dur:50}}", 2);
   // Glyph 0 came in first, so reversed it is glyph 1 that leaves first. Two glyphs divide the
@@ -92,7 +112,10 @@
   // A copy, because the next SetTime overwrites DrawParams.
   const std::vector<TGlyphDrawParams> before = t->DrawParams;
   t->SetTime(0);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(before[i].Opacity, t->DrawParams[i].Opacity);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(t->DrawParams.size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(before[i].Opacity, t->DrawParams[i].Opacity) << "glyph " << i << " differs between times -5 and 0";
   t->SetTime(7);
   const float last = t->DrawParams[2].Opacity;
   t->SetTime(1);
@@ -102,14 +125,30 @@
   EXPECT_FALSE(t->IsActive(1.5));
 }
 
+TEST(TextTransformer, TextThatDoesNotParseGivesTheDefaultRule) {
+  Ref<TTextTransformer> expected = Make(nullptr, 4);
+  ASSERT_EQ(expected->Glyphs.size(), 4u);
+  // The second text breaks off where a value should begin. Its readable start asks for the in phase
+  // alone, so keeping that part would show in the out windows.
+  for (const char* rule : {"not json", "{mod:1,in:"}) {
+    SCOPED_TRACE(rule);
+    Ref<TTextTransformer> t = Make(rule, 4);
+    for (int32_t k = 0; k < 4; ++k) {
+      for (int32_t phase = 0; phase < 2; ++phase) {
+        const TTimeWindow& w = expected->Glyphs[size_t(k)].Windows[phase];
+        ExpectWindow(*t, k, phase, w.Start, w.End);
+      }
+    }
+  }
+}
+
 // A rule without any phase leaves the text fully shown rather than invisible.
 TEST(TextTransformer, NoPhaseLeavesGlyphsAtTheirFinalState) {
-  for (const char* rule : {"{mod:0}", "{mod:3,in:{dur:0},out:{dur:0}}", "not json"}) {
+  for (const char* rule : {"{mod:0}", "{mod:3,in:{dur:0},out:{dur:0}}"}) {
+    SCOPED_TRACE(rule);
     Ref<TTextTransformer> t = Make(rule, 3);
-    // This pass shows only that text which is no rule still yields a transformer.
-    if (std::string(rule) == "not json") continue;  // the default rule, covered above
     t->SetTime(0.5);
-    for (const TGlyphDrawParams& p : t->DrawParams) EXPECT_FLOAT_EQ(p.Opacity, 1) << rule;
+    ExpectOpacity(*t, 3, 1);
   }
 }
 
@@ -199,15 +238,19 @@
   EXPECT_EQ(a->ParamCount, 4);
 
   Ref<TJSONItem> saved = Ref<TJSONItem>::Adopt(a->SaveToJson());
+  // From nil the animator below would be a plain fade, which would hide that saving failed.
+  ASSERT_NE(saved.Get(), nullptr);
   Ref<TGlyphAnimator> b = MakeRef<TGlyphAnimator>(saved.Get());
   EXPECT_EQ(b->Easing, 3);
   EXPECT_FLOAT_EQ(b->Aspect, 1.5f);
   EXPECT_EQ(b->KeyTimes, a->KeyTimes);
   for (int32_t op = 1; op <= 6; ++op) {
-    ASSERT_EQ(b->Lists[op].size(), a->Lists[op].size()) << op;
+    ASSERT_EQ(b->Lists[op].size(), a->Lists[op].size()) << "operation " << op;
     for (size_t i = 0; i < a->Lists[op].size(); ++i) {
-      EXPECT_EQ(b->Lists[op][i].KeyIndex, a->Lists[op][i].KeyIndex) << op;
-      for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(b->Lists[op][i].Value[c], a->Lists[op][i].Value[c]) << op;
+      SCOPED_TRACE(testing::Message() << "operation " << op << ", entry " << i);
+      EXPECT_EQ(b->Lists[op][i].KeyIndex, a->Lists[op][i].KeyIndex);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(b->Lists[op][i].Value[c], a->Lists[op][i].Value[c]) << "component " << c;
     }
   }
 }
